The pack tool's test only ever creates a package with de-duplication and compression switched on together. A package stored plainly, or made with just one of the two options, is never checked, although the game reads those packages too and the test's own reader has a branch for plain entries. Please cover the tool with neither option, with de-duplication alone and with compression alone, at the same depth as today's case. Equal files should share a block when de-duplication is asked for and stay apart otherwise, and stored blocks must not overlap.

The present test runs the pack tool's `create` once, with `--dedup` and `--compress` together, and everything it checks afterwards rests on that one package. The header comparison even expects a literal 1 for the compression word. The independent reader chooses between `Unpack(stored)` and `stored` by looking at word 16, but with this single package the plain side of that choice is never taken. A fault in how the tool writes plain entries, or in how it behaves when only one option is given, would pass unnoticed.

The checks themselves are good and I want the same ones for every combination: the header words, the content by the independent reader, the content through `Package`, the extracted files, the alignment and the block sharing. The simplest way to get that is to turn the test body into a function that takes the wanted behaviour and to let four short tests call it. The existing test keeps its name and still asks for both options, so its meaning does not move.

For the parameter I use the `Package::WriteFlag` values rather than two bools or a list of option strings. `CheckPackage(Package::kCompress)` reads clearly where it is called, while a pair of bools would need comments to be understood. The function derives `dedup` and `compress` from the flags and builds the argument list from them, with `--dedup` before `--compress`, so the full combination passes the same arguments in the same order as now.

A parameterised gtest suite would also work, but it would need a fixture class and would change the name under which the existing case runs. A loop over the combinations inside one test would indent the whole body again and let one failed assertion end the remaining combinations. Separate tests report each mode by name and each gets its own `TempDir`.

Two of the current expectations hold only when compression is asked for. The text starting with "Use ZIP compression..." is expected only when the package is compressed, so it moves under `compress`, together with the `printed` string it needs. The compression word in the header comparison becomes `uint32_t(compress)`, which gives 1 for the existing case and 0 for a plain package. I also compare `package.compressed()` with the same value, so that the game's reader has to agree with the header about the mode.

Block sharing needs more thought. Today `blockOf` maps content to an offset, which states that equal files share. Suppose the data starts at 200 and two equal files of 32 bytes are stored without de-duplication, at 200 and 232. The present lines record 200 for the content and then compare it with 232, so they would fail on a correct package. With the new lines the key is the content when `dedup` is set and the path otherwise. Both maps then hold two entries and the comparison of their sizes passes.

That size comparison is also what catches wrong sharing. If the tool put both of those files at 200 without being asked to, `blockOf` would hold two paths while `blocks` held one offset, and the test would fail. With `dedup` set, the emplace comparison still demands one offset for equal contents, as it does today. In the modes without de-duplication that comparison is trivially true because each path is unique, so the size check carries the weight there.

An empty file is the awkward case. Compressed, it still has stored bytes, because the format puts the unpacked length before the zlib stream. Stored plainly, it takes no bytes at all, so its offset can equal that of the next entry. With data starting at 200, an empty file and the file after it could both say 200, and counting both would give two owners but one block. I therefore keep the stored size in `RawEntry` and only count entries whose size is above 0. A compressed entry always passes that condition, so the existing case loses nothing, and the content and alignment checks still apply to the empty file.

Having the stored size also lets me check the layout more closely. `blocks` becomes an ordered map from offset to stored size, and a walk over it requires each block to start no earlier than the end of the previous one, beginning at `dataStart`. Take a block of 40 bytes at 200: it ends at 240, and the next one at 248 passes. A next block at 232 would be a multiple of 16 from the start and distinct, so the alignment and count checks would accept it, but the new comparison of 232 with 240 rejects it. The content checks would see such an overlap only if the overlapped bytes differed.

The `list` command stays in every mode, because its exit status and the name of a packed file do not depend on the options. The mark `shared` is expected only with de-duplication. I do not assert that it is absent in the other modes: the tool probably decides it by comparing offsets, and then a plain empty entry next to another file could carry the mark for a harmless reason.

One assumption remains to be confirmed by running the tests, namely that `create` accepts each option on its own and also accepts none. The two are separate arguments and `Package::Write` takes separate flags, so this is very probably the case. If the tool refused a combination, the assertion on its exit status would stop that test and print the tool's error text, which is a clear enough result.

Nothing outside the test has to change, since `Package` already declares the flags and `compressed()`. What the four tests pin down together is that each option does its own job and does not depend on the other: compression decides the header word and how the entries are stored, and de-duplication decides which entries share a block. The contents have to come back unchanged in all four modes, through all three ways of reading them.

@@ -44,6 +44,7 @@
 
 struct RawEntry {
     uint32_t offset = 0;
+    uint32_t storedSize = 0;  // 0 for an empty file stored as it is
     std::string content;  // unpacked when the package is compressed
 };
 
@@ -57,7 +58,8 @@
         const uint32_t nameLength = Word(bytes, at + 8);
         RawEntry& entry = entries[Take(bytes, at + 12, nameLength)];
         entry.offset = Word(bytes, at);
-        const std::string stored = Take(bytes, entry.offset, Word(bytes, at + 4));
+        entry.storedSize = Word(bytes, at + 4);
+        const std::string stored = Take(bytes, entry.offset, entry.storedSize);
         entry.content = Word(bytes, 16) ? Unpack(stored) : stored;
         at += 12 + (nameLength + 3) / 4 * 4;  // names are padded to whole words
     }
@@ -78,7 +80,12 @@
             {"UPPER/Case.TXT", "Mixed case names keep their case"}};
 }
 
-TEST(PackTool, AnIndependentReaderTheGameAndExtractGetEveryEntryAndSharedBlocksBack) {
+// Packs the sample files with the options that `flags` (Package::WriteFlag)
+// stand for, then reads the package with the independent reader, the game's
+// Package and the tool itself, and checks where the blocks lie.
+void CheckPackage(int flags) {
+    const bool dedup = (flags & Package::kDeduplicate) != 0;
+    const bool compress = (flags & Package::kCompress) != 0;
     TempDir dir;
     const auto files = SampleFiles();
     size_t unpacked = 0;
@@ -86,27 +93,36 @@
         dir.Write("src/" + path, content);
         unpacked += content.size();
     }
-    RunResult r = RunProgram(CORVANTH_PACK_TOOL,
-                             {"create", "--dedup", "--compress", dir / "t.pak", dir / "src"});
+    std::vector<std::string> args = {"create"};
+    if (dedup) args.push_back("--dedup");
+    if (compress) args.push_back("--compress");
+    args.push_back((dir / "t.pak").string());
+    args.push_back((dir / "src").string());
+    RunResult r = RunProgram(CORVANTH_PACK_TOOL, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string printed =
-        "Use ZIP compression...\nUnpack size: " + std::to_string(unpacked) + ", compressed: ";
-    EXPECT_EQ(r.out.substr(0, printed.size()), printed);
+    if (compress) {
+        const std::string printed = "Use ZIP compression...\nUnpack size: " +
+                                    std::to_string(unpacked) + ", compressed: ";
+        EXPECT_EQ(r.out.substr(0, printed.size()), printed);
+    }
     const std::string bytes = dir.Read("t.pak");
     size_t dataStart = 0;
     const auto entries = ReadPackageIndependently(bytes, dataStart);
     // First word, total length, entry count, directory offset, compression.
     EXPECT_EQ((std::vector<uint32_t>{Word(bytes, 0), Word(bytes, 4), Word(bytes, 8),
                                      Word(bytes, 12), Word(bytes, 16)}),
-              (std::vector<uint32_t>{0, uint32_t(bytes.size()), uint32_t(files.size()), 20, 1}));
+              (std::vector<uint32_t>{0, uint32_t(bytes.size()), uint32_t(files.size()), 20,
+                                     uint32_t(compress)}));
     ASSERT_EQ(entries.size(), files.size());
 
     r = RunProgram(CORVANTH_PACK_TOOL, {"extract", dir / "t.pak", dir / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     Package package;
     package.Load(MakeRef<FileStream>((dir / "t.pak").string(), 'r'));
-    std::map<std::string, uint32_t> blockOf;  // content -> data offset
-    std::set<uint32_t> blocks;
+    EXPECT_EQ(package.compressed(), compress);
+    // The content, or without de-duplication the path -> data offset.
+    std::map<std::string, uint32_t> blockOf;
+    std::map<uint32_t, uint32_t> blocks;  // data offset -> stored size
     for (const auto& [path, content] : files) {
         SCOPED_TRACE(path);
         std::string name = path;
@@ -115,18 +131,45 @@
         const RawEntry& entry = entries.at(name);
         EXPECT_EQ(entry.content, content);
         EXPECT_EQ((entry.offset - dataStart) % 16, 0u);
-        EXPECT_EQ(blockOf.emplace(content, entry.offset).first->second, entry.offset)
-            << "equal files share one block";
-        blocks.insert(entry.offset);
+        if (entry.storedSize > 0) {  // without stored bytes there is no block
+            const std::string& owner = dedup ? content : path;
+            EXPECT_EQ(blockOf.emplace(owner, entry.offset).first->second, entry.offset)
+                << "equal files share one block";
+            blocks[entry.offset] = entry.storedSize;
+        }
         EXPECT_EQ(ReadAll(*package.Open(name)), content);
         EXPECT_EQ(dir.Read("out/" + path), content);
     }
-    EXPECT_EQ(blocks.size(), blockOf.size());  // different files never share
+    // Different files never share, nor do equal ones without de-duplication.
+    EXPECT_EQ(blocks.size(), blockOf.size());
+    size_t end = dataStart;
+    for (const auto& [offset, size] : blocks) {
+        EXPECT_GE(offset, end) << "a block starts inside the one before";
+        end = offset + size;
+    }
 
     r = RunProgram(CORVANTH_PACK_TOOL, {"list", dir / "t.pak"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Img\\Heroes\\Knight.s16\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tshared\n"), std::string::npos);
+    if (dedup) {
+        EXPECT_NE(r.out.find("\tshared\n"), std::string::npos);
+    }
+}
+
+TEST(PackTool, AnIndependentReaderTheGameAndExtractGetEveryEntryAndSharedBlocksBack) {
+    CheckPackage(Package::kDeduplicate | Package::kCompress);
+}
+
+TEST(PackTool, StoresFilesAsTheyAreAndApartWithoutOptions) {
+    CheckPackage(0);
+}
+
+TEST(PackTool, SharesTheBlocksOfEqualFilesStoredAsTheyAre) {
+    CheckPackage(Package::kDeduplicate);
+}
+
+TEST(PackTool, KeepsEqualFilesApartWhenItOnlyCompresses) {
+    CheckPackage(Package::kCompress);
 }
 
 TEST(SaveTool, ShowsTheContainerAndTheChunkTreeAndRefusesACutSave) {
